When a scripted dialog goes wrong, the failure text says too little to act on. A timed-out wait reports only `no dialog "X" came up`. It does not say what was on screen instead or which later answers were discarded. If a window has the right title but is of the wrong kind, the wait never times out, so no failure appears at all. `SetText` and `Click` failures give a control number without saying which dialog it belongs to. Each of these failures should explain itself, because the text is often all a developer has when a test fails unattended.

The script answers modal dialogs from a timer, so when it gets stuck nobody is watching the screen. The failure text is the only record of what happened. That makes its wording part of what this helper delivers, and today the wording is thin in the timeout and in the two control helpers, `SetText` and `Click`.

The timeout text contains one fact, the title of the front entry. `Check` has already fetched the active window as `pWnd` by then, but the text ignores it. The most useful question after a timeout is what came up instead: an unexpected error window, a different dialog, or nothing. The code also clears the whole queue at that point, so later answers disappear without being mentioned, although their titles are still in `m_pending`.

There is also a case in which the text cannot appear at all. When the visible active window has the expected title, `Check` takes the entry off the queue and sets `m_since` to the current tick count before it calls the action. If the window is of the wrong kind, the action returns false and the entry goes back to the front, but `m_since` keeps its new value. The comparison with `kWaitMs` that follows therefore sees an elapsed time of about zero, and the same thing happens on the next tick. While that window stays active, the failure is never reported and the window is never cancelled.

A better text for the wrong-kind case is worthless unless the wait can expire, so the clock has to be part of this work. I save `m_since` before it is restarted and put it back when the action declines the window. The alternative is to restart the clock only after an action has succeeded. I prefer the saved value because an action may process messages itself, and timer ticks arriving during it should keep counting from the moment it started, as they do now. The declined path only performs a failed cast, so restoring the value there disturbs nothing.

To describe a window I use its kind and its title. `Describe` tests for `CDialog` and `CPropertySheet` with the same `dynamic_cast` approach that the entry wrappers use, and calls anything else a window. A small `TitleOf` helper reads the text, and the title comparison in `Check` uses it too, so the title that is matched and the title that is printed are read in the same way.

The text cannot simply say whether a dialog or a sheet was expected, because a queue entry holds a title and an action and no kind. Storing the kind would mean changing the declaration of `Pending`, which is more than a wording change deserves. It can be inferred where it matters, though. If the front entry is still queued at the timeout and the active window is visible with that same title, the action must have declined it. `DescribeActive` says so in that case and reminds the reader which of `When` and `WhenSheet` takes which kind.

Take a script that waits for "Header Range" and then "User Authentication", while a dialog titled "Error" stays up. The present text is `no dialog "Header Range" came up`. The new text is `no answer ran for "Header Range" within 15000 ms: the active window was the dialog "Error"; never reached: "User Authentication"`. The developer now knows which window to look into, and that the second answer was not at fault.

Now take `When("News Preferences", ...)` against a property sheet with that title, a mistake that is easy to make because the callers use both forms. Under the present lines the entry is taken off and put back on every tick, and the test stays in the sheet's modal loop. Under the new lines the wait expires once more than 15000 ms have passed since the clock last started. The text then names the property sheet "News Preferences" and says it is not of the kind the script asked for. After that the sheet is cancelled by the `EndDialog(IDCANCEL)` call that already follows.

I change the opening of the message as well. "No dialog came up" would be false in the wrong-kind case and misleading for an entry that expects a sheet, whereas "no answer ran" is true for both. When there is no active window the text says so. An active window that is not visible is called hidden, since `Check` skips such a window even when its title matches. Some test could in principle match the old wording, but that is unlikely for a message that only appears when a script has failed.

The control helpers have a similar weakness. If control 1039 is missing, `Click` appends the bare number 1039 to the assertion output, and `SetText` does the same with its own id. With several dialogs scripted in one test, the number alone does not identify the place. The new text reads `no control 1039 in dialog "Filter Group Messages"` for a dialog with that title, and the disabled-button text gains the same ending. The conditions of the three assertions stay as they are, so these helpers fail in the same situations as before.

The order of work inside the timeout branch needs some care. The front title is copied before its entry is popped, and the loop then walks over what is left to build the list of unreached titles. With a single entry that list is empty and the text ends after the description of the active window. The queue is still cleared before the dialog or sheet is ended, so a tick that arrives while the window closes finds nothing to do.

A test for this would replace the tick source through `AfxSetTickCountSource`, so that it need not wait fifteen seconds, and capture the non-fatal failure with the test framework's own support. It should pin down two things: that a sheet answered with `When` ends in a failure naming the property sheet, and that a matching dialog still runs its action and leaves `AllShown()` true. The exact sentences are better checked by fragments such as the titles, so that the wording can still be improved.

@@ -26,6 +26,36 @@
 // Target of the timer callback; set by the constructor and cleared by the destructor.
 DialogScript* g_active = nullptr;
 
+std::string TitleOf(const CWnd& wnd) {
+  CString title;
+  wnd.GetWindowText(title);
+  return title.str();
+}
+
+// Names a window in a failure text by kind and title: dialog "Header Range".
+std::string Describe(const CWnd& wnd) {
+  const char* pszKind = "window";
+  if (dynamic_cast<const CDialog*>(&wnd)) pszKind = "dialog";
+  if (dynamic_cast<const CPropertySheet*>(&wnd)) pszKind = "property sheet";
+  return std::string(pszKind) + " \"" + TitleOf(wnd) + "\"";
+}
+
+// What was up when the wait for the window called expected ran out; pWnd is the active window or
+// null.
+std::string DescribeActive(const CWnd* pWnd, const std::string& expected) {
+  if (!pWnd) return "no window was active";
+  const bool visible = pWnd->IsWindowVisible();
+  std::string text = "the active window was the ";
+  if (!visible) text += "hidden ";
+  text += Describe(*pWnd);
+  // A visible window with the right title is still unanswered only when the action declined it.
+  if (visible && TitleOf(*pWnd) == expected) {
+    text += ", which is not of the kind the script asked for";
+    text += " (When answers dialogs, WhenSheet answers property sheets)";
+  }
+  return text;
+}
+
 }  // namespace
 
 DialogScript::DialogScript() {
@@ -42,7 +72,8 @@
 void DialogScript::When(const std::string& title, std::function<void(CDialog&)> action) {
   Add(title, [action = std::move(action)](CWnd& wnd) {
     // The wrapper returns false when the window is not a CDialog, so a same-titled window of
-    // another kind leaves the entry queued.
+    // another kind leaves the entry queued; if it stays up, the wait runs out and the failure text
+    // names its kind.
     auto* pDlg = dynamic_cast<CDialog*>(&wnd);
     if (pDlg) action(*pDlg);
     return pDlg != nullptr;
@@ -73,24 +104,33 @@
   HWND hActive = ::GetActiveWindow();
   CWnd* pWnd = hActive ? CWnd::FromHandle(hActive) : nullptr;
   if (pWnd && pWnd->IsWindowVisible()) {
-    CString title;
-    pWnd->GetWindowText(title);
     // Only the front entry is matched, so actions run strictly in the order given.
-    if (title.str() == m_pending.front().title) {
+    if (TitleOf(*pWnd) == m_pending.front().title) {
       Pending pending = std::move(m_pending.front());
       // Removed before the action runs, so a timer tick inside the action's own message handling
       // cannot run it again; a wrong-kind window puts it back at the front.
       m_pending.pop_front();
+      const DWORD since = m_since;
       m_since = GetTickCount();
       if (pending.action(*pWnd)) return;
       m_pending.push_front(std::move(pending));
+      // A declined window does not restart the wait; otherwise it would never be reported.
+      m_since = since;
     }
   }
   // Unsigned subtraction keeps the wait right across tick-count wraparound; on timeout every
-  // remaining entry is discarded and a dialog or sheet that is up is cancelled so its modal loop
-  // returns.
+  // remaining entry is discarded, the later ones named in the failure text, and a dialog or sheet
+  // that is up is cancelled so its modal loop returns.
   if (GetTickCount() - m_since > kWaitMs) {
-    ADD_FAILURE() << "no dialog \"" << m_pending.front().title << "\" came up";
+    const std::string title = m_pending.front().title;
+    m_pending.pop_front();
+    std::string unreached;
+    for (const Pending& later : m_pending) {
+      unreached += unreached.empty() ? "; never reached: \"" : ", \"";
+      unreached += later.title + "\"";
+    }
+    ADD_FAILURE() << "no answer ran for \"" << title << "\" within " << kWaitMs
+                  << " ms: " << DescribeActive(pWnd, title) << unreached;
     m_pending.clear();
     if (auto* pDlg = dynamic_cast<CDialog*>(pWnd)) pDlg->EndDialog(IDCANCEL);
     if (auto* pSheet = dynamic_cast<CPropertySheet*>(pWnd)) pSheet->EndDialog(IDCANCEL);
@@ -100,14 +140,15 @@
 void DialogScript::SetText(CDialog& dlg, int nID, const char* pszText) {
   CWnd* pWnd = dlg.GetDlgItem(nID);
   // ASSERT_NE returns from this helper only, so the calling action carries on after the failure.
-  ASSERT_NE(pWnd, nullptr) << nID;
+  ASSERT_NE(pWnd, nullptr) << "no control " << nID << " in " << Describe(dlg);
   pWnd->SetWindowText(pszText);
 }
 
 void DialogScript::Click(CDialog& dlg, int nID) {
   CWnd* pButton = dlg.GetDlgItem(nID);
-  ASSERT_NE(pButton, nullptr) << nID;
-  ASSERT_TRUE(pButton->IsWindowEnabled()) << "button " << nID << " is disabled";
+  ASSERT_NE(pButton, nullptr) << "no control " << nID << " in " << Describe(dlg);
+  ASSERT_TRUE(pButton->IsWindowEnabled())
+      << "button " << nID << " is disabled in " << Describe(dlg);
   pButton->SendMessage(BM_CLICK);
 }
 
